The table of Android classes and static methods accepts rows that are wrong, and the mistakes surface only at run time, if at all. An argument kind with a mistyped letter is treated as an integer. A second row for the same class, method and kinds can never be reached. An advert row that leaves out its advert kind becomes an interstitial. We want the build to fail on each of these three mistakes, with a message that says which rule is broken. Lookups with the current rows must return what they return today.

The table kMethods is written by hand, and nothing examines its rows. Each row is a StaticMethod with a class suffix, a method name, a string of argument kinds, an effect and an advert kind. A mistake in any of these still compiles. At best it appears later as a bridge call that finds no method or has the wrong effect. The stand-in logs an error when FindStaticMethod returns null, but that needs somebody to make the very call that the bad row describes.

The first weakness is in ArgsMatch. It computes isText for each argument and compares it with kinds[i] == 's'. Therefore any letter other than 's' means "not text", and the comment there says so openly. The header, however, documents exactly two letters, 's' for text and 'i' for a 32-bit integer. Suppose the SendEvent row had "S" instead of "s". A call with the text "start" gives isText true while the comparison with 's' gives false, so the row is refused. A call with the number 5 would match instead, which is the opposite of what the row's author meant.

The second weakness is the rule that the first matching row wins. FindStaticMethod returns from inside the loop on the first hit, so a second row with the same class, method and kinds is dead. If somebody adds such a row with a different effect, it simply does nothing. No overload needs this order, because rows that differ in their kinds cannot both match one argument list. I therefore want duplicates to be forbidden rather than resolved by position.

The third weakness comes from the StaticMethod declaration, where advert defaults to AdvertKind::Interstitial. The default is convenient for rows such as SendEvent, whose effect is Analytics and which have no use for an advert kind. For a row whose effect is ShowAdvert or CancelAdvert it is a trap, because omitting the kind yields an interstitial silently. The omission itself cannot be detected, since a defaulted value looks the same as a written one. Its consequence can be detected: the row then shares a kind with the rows of InterstitialAD although its class is different. So the rule I check is that two advert rows have the same kind exactly when they have the same class.

Since kMethods is constexpr, the right place for these rules is the compiler. A check at startup would cost work in every run and would need a decision about what to do on failure. A unit test could not reach the table directly, because it sits in an unnamed namespace. Removing the default for advert would not force any row to state its kind, because a member left out of the braces would then be value-initialized to zero, which is Interstitial again. Three static_asserts next to the table avoid all of that, and each has its own message.

KindsAreKnown walks over the letters of each row. The other two rules concern pairs of rows, so EveryPair compares each row with all later ones and takes CallsDiffer or AdvertsAgree as the check. The strings are compared through std::string_view, because comparing const char* would compare addresses, and two equal literals need not share one. An empty kinds string passes KindsAreKnown, as it must for methods without arguments. AdvertsAgree accepts a pair as soon as one of the two rows has no advert effect, so analytics and vibration rows are unaffected by the default kind.

Once the letters are guaranteed, ArgsMatch can name the kind of the argument, 's' or 'i', and compare it directly with kinds[i]. For those two letters the result is the same as before. DoVibrate with the number 100 gives 'i' against "i" and matches, just as isText false against a letter that is not 's' matches now. SendEventWithParameter with "a", "b" and 5 fails at the third argument in both forms, because 'i' is not 's'. The length comparison with std::strlen stays in front of the loop, so indexing kinds remains safe.

Three comments need care. The remark at the top that the first row wins becomes misleading, since at most one row can match. The remark in ArgsMatch about other letters becomes false. In FindStaticMethod it is worth saying why returning the first hit is enough. I also put the advert rule above the table, where the author of a new row reads it first.

The static_asserts themselves pin down the table rules, so these need no run-time test. A useful run-time test covers ArgsMatch through FindStaticMethod: DoVibrate on the host activity finds its row with one integer, and returns null with one text, with no arguments and with two integers.

@@ -1,12 +1,13 @@
 /*
  * Answers from one constant table which classes and static methods exist and what effect a call
  * has. A call matches a row when the full class name, the method name and the kinds of all
- * arguments agree; the first such row wins. CallText does not consult the table, so it can also
- * print calls that match nothing.
+ * arguments agree; the compiler checks the table, so at most one row can match. CallText does not
+ * consult the table, so it can also print calls that match nothing.
  */
 #include "app/android/AndroidCallTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/platform/AndroidLayerNames.h"
 
@@ -15,6 +16,7 @@
 
 namespace names = AndroidLayer;
 
+// One row for each call. A row with an advert effect names the advert kind of its class.
 constexpr StaticMethod kMethods[] = {
     {names::kHostActivity, "DoVibrate", "i", Effect::Vibrate},
     {names::kInterstitialAD, "ShowAD", "", Effect::ShowAdvert, AdvertKind::Interstitial},
@@ -30,6 +32,48 @@
     {names::kAdjustAnalytics, "SendEventWithParameter", "sss", Effect::Analytics},
 };
 
+// The checks from here to the static_asserts run in the compiler: a bad row stops the build.
+constexpr bool KindsAreKnown() {
+  for (const StaticMethod& m : kMethods) {
+    for (const char kind : std::string_view(m.args)) {
+      if (kind != 's' && kind != 'i') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameClass(const StaticMethod& a, const StaticMethod& b) {
+  return std::string_view(a.classSuffix) == b.classSuffix;
+}
+
+constexpr bool CallsDiffer(const StaticMethod& a, const StaticMethod& b) {
+  return !SameClass(a, b) || std::string_view(a.method) != b.method ||
+         std::string_view(a.args) != b.args;
+}
+
+// Each advert kind belongs to one class. A row that leaves its kind out gets Interstitial, which
+// then clashes with the rows of InterstitialAD.
+constexpr bool AdvertsAgree(const StaticMethod& a, const StaticMethod& b) {
+  const auto isAdvert = [](const StaticMethod& m) {
+    return m.effect == Effect::ShowAdvert || m.effect == Effect::CancelAdvert;
+  };
+  return !isAdvert(a) || !isAdvert(b) || SameClass(a, b) == (a.advert == b.advert);
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    for (size_t j = i + 1; j < std::size(kMethods); ++j) {
+      if (!check(kMethods[i], kMethods[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreKnown(), "an argument kind is neither 's' nor 'i'");
+static_assert(EveryPair(CallsDiffer), "two rows match the same call");
+static_assert(EveryPair(AdvertsAgree), "an advert kind must belong to exactly one class");
+
 bool IsClass(const std::string& className, const char* suffix) {
   return className == std::string(names::kPackage) + suffix;
 }
@@ -39,9 +83,9 @@
 bool ArgsMatch(const char* kinds, const std::vector<engine::BridgeArg>& args) {
   if (std::strlen(kinds) != args.size()) return false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool isText = std::holds_alternative<std::string>(args[i]);
-    // Just 's' is told apart; another letter stands for an argument that is not text.
-    if (isText != (kinds[i] == 's')) return false;
+    // The checks on kMethods allow no letter but these two.
+    const char kind = std::holds_alternative<std::string>(args[i]) ? 's' : 'i';
+    if (kind != kinds[i]) return false;
   }
   return true;
 }
@@ -64,7 +108,8 @@
                                      const std::vector<engine::BridgeArg>& args) {
   for (const StaticMethod& m : kMethods) {
     if (IsClass(className, m.classSuffix) && method == m.method && ArgsMatch(m.args, args)) {
-      // Points into the constant table, so it stays valid for the whole run and the caller must
+      // No later row can match as well: the checks on kMethods forbid it. The result points into
+      // the constant table, so it stays valid for the whole run and the caller must
       // not free it.
       return &m;
     }
